The calendar tests only read rewards from files. ParseRewardsContent, which takes a text that is already in memory and a name to use in errors, is never called here, so a mistake in how it names a fault or numbers the days would go unnoticed. The size limit is also tested only from outside: 366 days are refused, but no test says that 365 are accepted. Please cover reading from a text, with valid days, a given and a defaulted rewardno, and the malformed texts already listed, and cover the largest calendar allowed. Existing checks must stay as strict as they are.

The header of the rewards content code offers two ways in: LoadRewardsContent, which reads a file, and ParseRewardsContent, which takes a text already read together with a fileName that serves only to name it in errors. The tests use just the first. The opening comment says as much: it lists the shipped file, a folder chosen by environment, malformed files and no file at all. A caller that parses a text directly relies on a contract that no test here states.

The fault side is the cheapest to cover, because the expected wording already exists. At the end of the loop over malformed cases, content.error() is compared with file.string() + ": " + problem, where problem has been completed with the shared number rule if it ended in a space. The contract for a text is the same sentence with a different name in front, so I can reuse the finished problem. I do this inside the loop rather than in a second table, because a second table would repeat every message and could drift from the first.

I pass "calendar.json" as the name and not the path of the temporary file. With the real path, an implementation that ignored the argument and put some fixed path in the message might still look right. Take the cut-off text, whose error is placed at byte 11. Today its only expectation is the temporary file's path followed by the problem. With the new check, the same text must also give "calendar.json: " followed by that problem. A case with a null text has nothing to parse, since it stands for an absent file, so the new check is skipped for it while the file check still runs.

The valid side needs its own test. I use three days and give the middle one a rewardno of 40, while its neighbours leave it out. The header says that rewardno defaults to the day number, so I expect 1 for the first day, 40 for the second and 3 for the third. The third value matters most: if the default were counted on from the previous record, it would be 41, and if it were a constant 1, the first day alone would not reveal it. The values 5, 7 and 9 also pin the order of the days, and the middle day is checked for its type and name.

The size limit is tested from one side only. The present code builds a calendar of 366 days, which its comment describes as one past the limit, and expects an error. A loader that refused 365 days as well, through a comparison that is off by one, could still pass that case if its message stayed the same. A calendar of exactly 365 days closes this gap: it must load, have size 365, and number its last day 365.

Both sides of the limit need the same generated text, but the generator is a lambda local to the malformed-file test. I turn it into a function, CalendarOf, in the anonymous namespace, with the same body, so CalendarOf(366) gives the same text as calendar(366) does now. Copying the lambda into a second test would be shorter to write, but then the two calendars could differ in more than their length. The result still goes into the named string manyDays, because the table keeps a bare pointer from c_str().

The new tests for valid texts touch neither the file system nor the environment, so they do not need a ContentFolder. That makes one sentence of the opening comment too broad, as it says that each test gets its own temporary folder. I narrow it to the tests that use files, and I mention the text already read and the name that its errors begin with.

No existing expectation changes. The one thing I take from the header rather than from a present check is that the parser treats a text exactly as the file loader does, including for broken JSON. The header describes it as the same from a text already read, so the loader probably calls it directly. If a malformed case ever gives different words on the two routes, the loop's SCOPED_TRACE should name that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the calendar's days are read from rewards.json: the shipped file, a folder chosen by
- * environment, malformed files and no file at all. Loading gives either the list of days or one
- * error text that begins with the file's path. Each test gets its own temporary folder and starts
+ * environment, malformed files and no file at all, and from a text already read. Loading gives
+ * either the list of days or one error text that begins with the file's path, or with the name
+ * given for a text. Each test that uses files gets its own temporary folder and starts
  * with ROADHAUL_CONTENT_DIR unset, because that variable belongs to the whole process and decides
  * where the loader looks. The last test follows a failed load into the panel, which keeps running
  * with nothing to claim.
@@ -55,6 +56,14 @@
     }
 };
 
+// The text of a valid calendar, but for its length when `count` is out of range.
+std::string CalendarOf(int count) {
+    std::string days;
+    for (int i = 0; i < count; ++i)
+        days += std::string(i ? "," : "") + R"({"type": "GOLD", "value": 1, "name": "G"})";
+    return "{\"days\": [" + days + "]}";
+}
+
 }  // namespace
 
 TEST(RewardsContent, TheShippedCalendarHasEightGrowingDaysOfGoldAndCash) {
@@ -98,6 +107,31 @@
     EXPECT_EQ(day.rewardno, 1);  // the day number when not given
 }
 
+TEST(RewardsContent, ATextAlreadyReadGivesItsDaysInOrder) {
+    const std::string text = R"({"days": [{"type": "GOLD", "value": 5, "name": "Gold"},
+        {"type": "CASH", "value": 7, "name": "Cash", "rewardno": 40},
+        {"type": "GOLD", "value": 9, "name": "Gold"}]})";
+    const auto content = game::ParseRewardsContent(text, "calendar.json");
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_EQ(content->size(), 3u);
+    EXPECT_EQ(content->front().value, 5);
+    EXPECT_EQ(content->front().rewardno, 1);
+    const game::Rewardd& second = (*content)[1];
+    EXPECT_EQ(second.type, game::RewardType::CASH);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(second.name, "Cash");
+    EXPECT_EQ(second.rewardno, 40);  // kept as given
+    EXPECT_EQ(content->back().value, 9);
+    EXPECT_EQ(content->back().rewardno, 3);  // its place in the list, not one more than 40
+}
+
+TEST(RewardsContent, TheLongestCalendarAllowedIsAccepted) {
+    const auto content = game::ParseRewardsContent(CalendarOf(365), "calendar.json");
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_EQ(content->size(), 365u);
+    EXPECT_EQ(content->back().rewardno, 365);
+}
+
 // Worded as the trucks and levels files word the same faults: the file, the entry, the problem.
 TEST(RewardsContent, ABadFileNamesItselfTheEntryAndTheProblem) {
     struct Case {
@@ -105,16 +139,9 @@
         const char* problem;
     };
     const std::string whole = "must be a whole number from -2147483648 to 2147483647";
-    // Builds an otherwise valid file with any number of days; 366 goes one past the limit.
-    const auto calendar = [](int count) {
-        std::string days;
-        for (int i = 0; i < count; ++i)
-            days += std::string(i ? "," : "") + R"({"type": "GOLD", "value": 1, "name": "G"})";
-        return "{\"days\": [" + days + "]}";
-    };
-    // Kept in a named string because the table stores the bare pointer from c_str(), which must
-    // stay valid through the loop.
-    const std::string manyDays = calendar(366);
+    // One day past the limit. Kept in a named string because the table stores the bare pointer
+    // from c_str(), which must stay valid through the loop.
+    const std::string manyDays = CalendarOf(366);
     // The cut-off text is ten bytes long, so its error is placed at byte 11, just past the end.
     // 1e400 is well-formed JSON but larger than a double can hold, hence its separate message.
     const Case cases[] = {
@@ -152,6 +179,11 @@
         // "10", 1.5 and 3000000000 are all expected to end in the same words.
         if (problem.back() == ' ') problem += whole;  // the rule of every whole number
         EXPECT_EQ(content.error(), file.string() + ": " + problem);
+        if (k.text) {  // the same fault in a text already read, under the name given for it
+            const auto parsed = game::ParseRewardsContent(k.text, "calendar.json");
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), "calendar.json: " + problem);
+        }
     }
 }
 
